Some checks that nothing arrives can't fail for the right reason. The notification with an invalid key goes out under a name that nobody observes, so its absence proves nothing. The test of an ended observer never shows that its notification travelled at all. It also leaves open whether ending one observer disturbs another of the same name. Nothing covers entries of D-Bus types that a notification value cannot hold, which observers are meant to leave out. Please make the tests cover these cases, so that a regression in any of them shows up.

I start from the two tests that expect silence. An expectation that a Recorder is empty only means something if the notification could have reached that Recorder. In both tests that condition is either unmet or unproven, so they can pass while the behaviour they describe is broken.

The clearer case is NamesD_BusCannotCarryAreDroppedQuietly. Its only observer is built on the invalid name "bad\xff", and the test itself expects that observer to be inactive. It then posts "test.ok" with the key "bad\xfekey" and checks that the same recorder is empty. Suppose PostDistributedNotification stopped rejecting bad keys and delivered "test.ok" with a damaged or missing entry. The recorder would still hold zero notifications, because nothing in the test observes "test.ok".

With the new lines, keyObserver observes "test.ok" and must be active before anything is posted. The post with the bad key goes out first, followed by one whose only entry is "key" with the value 2. After SettleNotifications, keyRecorder must hold exactly one notification, and its userInfo must equal that one entry. If the first post leaked through in any form, the size would be 2 and the assertion would fail. If the valid post were lost, the size would be 0, which fails too. The documented contract is that a post fails silently when the name or a key is not UTF-8, so I expect the whole notification to be dropped, not just the offending entry.

NothingArrivesAfterTheObserverEnds has a milder form of the same weakness. It never checks that the observer was active, and nothing demonstrates that "test.gone" was delivered. An observer that failed to subscribe would leave recorder empty just as a correctly ended one does. I therefore assert that it is active and add a second observer, staying, on the same name. That observer acts as the control: its recorder must hold one notification once the context settles, while the ended observer's recorder stays empty.

Using the same name for the control also covers a behaviour worth pinning. Two observers of one name probably register identical match rules with the bus, and ending one of them must not take away the other's registration. The first post alone cannot settle this, because it goes out before observer.reset() and may already be on its way. So I post "test.gone" a second time after the reset and settle again. The staying recorder must then hold two notifications, and the ended one still none.

The third gap is about reading. Observers are documented to leave out entries whose D-Bus type is not one of the alternatives of NotificationValue, namely int64_t, double, bool and std::string. PostDistributedNotification accepts only those alternatives, so no test that posts through it can produce a foreign entry. Another program on the session bus can, since the signal is an ordinary one with the body (sa{sv}). The test has to build that signal by hand.

For the emission I consider the shared connection from g_bus_get_sync, which would need less code. I prefer a connection of the test's own, opened on the address from g_dbus_address_get_for_bus_sync. It plays the part of another program more faithfully, because the signal arrives from a different sender. It also leaves the process-wide connection alone, which the code under test probably uses and whose lifetime matters when the private bus stops. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS for the whole run, so that lookup finds the private bus and not the developer's real one.

The lifetime of this connection needs some care. g_dbus_connection_emit_signal only queues the message, so dropping the connection straight afterwards could lose it. The test keeps sender in a unique_ptr with a small deleter until the end of its scope, and by then the notification has arrived or the wait has timed out. I wait with RunMainContextUntil rather than SettleNotifications, because the latter only promises an order for notifications this process posts in the usual way, and a separate connection gives no such guarantee.

The signal carries four entries: "count" as the int64 7, "text" as the string "kept", "small" as the int32 1, and "list" as an empty string array. The observer should report exactly count and text. The int32 is the interesting one, because a reader that quietly widened it to int64_t would look reasonable and still break the documented rule. Comparing the whole map catches both a foreign entry that slips in and a valid one that is lost next to it.

Failure paths stay simple. If the bus address cannot be found, the helper returns an empty pointer without trying to connect, and the test stops at its assertion on sender. That assertion comes before the GVariantBuilder is initialised, so stopping there leaks nothing. The emission takes over the floating body, so there is no reference left for the test to release.

Each new Recorder is declared before the observer whose callback points at it, so it is destroyed after that observer. The file now uses GIO directly and relies on unique_ptr in its own helper, so it includes gio/gio.h and memory itself. The opening comment also gains a sentence, because one test now emits the signal itself. Every existing check stays, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Sends notifications through a real session bus and checks what observers in the same process
  * receive. Callbacks run only while the GLib main context is iterated, so a test creates its
- * observer, posts, runs the context, and only then looks at its Recorder.
+ * observer, posts, runs the context, and only then looks at its Recorder. One test emits the signal
+ * itself, to send what PostDistributedNotification cannot.
  */
 #include "platform/notification_center.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
   }
 };
 
+struct ConnectionUnref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+// A separate connection to the private bus, as another program would have; null on failure. Signals
+// are sent in the background, so keep it until they have arrived.
+BusConnection ConnectSeparately() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(
+      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  BusConnection connection(
+      g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
+  g_free(address);
+  return connection;
+}
+
 TEST(NotificationCenterTest, ObserverGetsNameAndUserInfo) {
   Recorder recorder;
   NotificationObserver observer("com.velmorant.badgeUpdate.B", recorder.callback());
@@ -46,6 +68,27 @@
   ASSERT_TRUE(RunMainContextUntil([&] { return !recorder.received.empty(); }));
   EXPECT_EQ(recorder.received[0].name, "com.velmorant.badgeUpdate.B");
   EXPECT_EQ(recorder.received[0].userInfo, info);
+}
+
+TEST(NotificationCenterTest, EntriesOfOtherTypesAreLeftOut) {
+  Recorder recorder;
+  NotificationObserver observer("test.foreign", recorder.callback());
+  ASSERT_TRUE(observer.active());
+  const BusConnection sender = ConnectSeparately();
+  ASSERT_TRUE(sender != nullptr);
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&entries, "{sv}", "count", g_variant_new_int64(7));
+  g_variant_builder_add(&entries, "{sv}", "text", g_variant_new_string("kept"));
+  // Not widened to int64_t: only the exact types of NotificationValue count.
+  g_variant_builder_add(&entries, "{sv}", "small", g_variant_new_int32(1));
+  g_variant_builder_add(&entries, "{sv}", "list", g_variant_new_strv(nullptr, 0));
+  ASSERT_TRUE(g_dbus_connection_emit_signal(
+      sender.get(), nullptr, kNotificationPath, kNotificationInterface, kNotificationMember,
+      g_variant_new("(sa{sv})", "test.foreign", &entries), nullptr));
+  ASSERT_TRUE(RunMainContextUntil([&] { return !recorder.received.empty(); }));
+  const NotificationUserInfo kept = {{"count", int64_t{7}}, {"text", std::string("kept")}};
+  EXPECT_EQ(recorder.received[0].userInfo, kept);
 }
 
 TEST(NotificationCenterTest, ObserversSeeOnlyTheirOwnName) {
@@ -75,12 +118,22 @@
 
 TEST(NotificationCenterTest, NothingArrivesAfterTheObserverEnds) {
   Recorder recorder;
+  Recorder stayingRecorder;
   auto observer = std::make_unique<NotificationObserver>("test.gone", recorder.callback());
+  ASSERT_TRUE(observer->active());
+  // Shows that the notifications do travel, and that it keeps its own registration of the name.
+  NotificationObserver staying("test.gone", stayingRecorder.callback());
+  ASSERT_TRUE(staying.active());
   PostDistributedNotification("test.gone", {});
   // Delivered to this process but not yet dispatched when the observer ends.
   observer.reset();
   ASSERT_TRUE(SettleNotifications());
   EXPECT_TRUE(recorder.received.empty());
+  EXPECT_EQ(stayingRecorder.received.size(), 1u);
+  PostDistributedNotification("test.gone", {});
+  ASSERT_TRUE(SettleNotifications());
+  EXPECT_TRUE(recorder.received.empty());
+  EXPECT_EQ(stayingRecorder.received.size(), 2u);
 }
 
 TEST(NotificationCenterTest, NamesD_BusCannotCarryAreDroppedQuietly) {
@@ -89,10 +142,18 @@
   NotificationObserver observer(invalid, recorder.callback());
   // The constructor returns before it subscribes, so the observer stays inactive.
   EXPECT_FALSE(observer.active());
+  // An invalid key drops the whole notification, though its name is observed.
+  Recorder keyRecorder;
+  NotificationObserver keyObserver("test.ok", keyRecorder.callback());
+  ASSERT_TRUE(keyObserver.active());
+  const NotificationUserInfo valid = {{"key", int64_t{2}}};
   PostDistributedNotification(invalid, {});
   PostDistributedNotification("test.ok", {{"bad\xfekey", int64_t{1}}});
+  PostDistributedNotification("test.ok", valid);
   ASSERT_TRUE(SettleNotifications());
   EXPECT_TRUE(recorder.received.empty());
+  ASSERT_EQ(keyRecorder.received.size(), 1u);
+  EXPECT_EQ(keyRecorder.received[0].userInfo, valid);
 }
 
 }  // namespace
